In OptimerTvaersnit, the lookup of the best point so far turns an iterator into a position, which its users then only turn back into the point. Have it give the point directly, so that the refinement reads plainly, with the same offsets chosen as today.

The lambda bedste runs std::min_element over punkter, subtracts punkter.begin() and casts the difference to std::size_t. Both users immediately write punkter[bedste()], one to read Maal for the ForfinGraense test and the other to read Mm as the centre of the 10 mm refinement. The position itself is never used. The subtraction and the cast therefore only hide what the lambda means, which is the best point computed so far.

I let bedste return const TPunkt& by dereferencing the iterator, so the users read bedste().Maal and bedste().Mm. Returning a TPunkt by value would also work, but it copies two whole TNoegletal records to read one member. Storing the best point once in a variable would be wrong, because beregnVed appends points between the two uses and the second use must see them. The comparator stays as it is, since its tie rule on Mm matters once punkter is no longer in rising order.

The reference brings one hazard: beregnVed calls punkter.push_back, which can reallocate the vector and leave an earlier reference dangling. Neither use is exposed to this. The test reads Maal within a single expression, and midt is a std::int32_t copy made before the loop calls beregnVed. I state this limit in a comment at the lambda. An empty punkter is no new concern, because indexing with the result already requires at least one point.

Suppose punkter holds the offsets 400, 600 and 800 and the point at 600 is best. Today bedste() gives 1 and punkter[1].Mm is 600; with the reference, bedste().Mm is 600 directly. If 550 is then appended and ties with 600 under Bedre, today's result is position 3 and so 550, and the new form also gives 550. A test should pin down that the chosen ForskydningMm stays the same, ideally including such a tie.

@@ -147,17 +147,17 @@
     TPunkt p = Beregn(s, mm);
     if (p.Beregnet) punkter.push_back(p);
   };
-  auto bedste = [&] {
-    return static_cast<std::size_t>(
-        std::min_element(punkter.begin(), punkter.end(),
-                         [](const TPunkt& a, const TPunkt& b) {
-                           return Bedre(a, b) || (!Bedre(b, a) && a.Mm < b.Mm);
-                         }) -
-        punkter.begin());
+  // The best point so far, the smaller offset at a tie. The reference holds
+  // only until beregnVed adds a point.
+  auto bedste = [&]() -> const TPunkt& {
+    return *std::min_element(punkter.begin(), punkter.end(),
+                             [](const TPunkt& a, const TPunkt& b) {
+                               return Bedre(a, b) || (!Bedre(b, a) && a.Mm < b.Mm);
+                             });
   };
   // A section whose best coarse point is well above 100 % cannot pass: the
   // refinement moves the governing utilisation by a few per cent at most.
-  if (StyrendeUdnyttelse(punkter[bedste()].Maal) <= ForfinGraense) {
+  if (StyrendeUdnyttelse(bedste().Maal) <= ForfinGraense) {
     // The local minima of the coarse curve, best first, each refined to
     // MellemSkridtMm; then the best point so far to 10 mm.
     std::vector<std::size_t> minima;
@@ -175,7 +175,7 @@
         beregnVed(midt - d);
         beregnVed(midt + d);
       }
-    const std::int32_t midt = punkter[bedste()].Mm;
+    const std::int32_t midt = bedste().Mm;
     for (std::int32_t d = FinSkridtMm; d < MellemSkridtMm; d += FinSkridtMm) {
       beregnVed(midt - d);
       beregnVed(midt + d);
